The line edit view keeps a widget's caret and selection in step with its model, but it does so silently. When the two drift apart, or a clipboard key seems to do nothing, there is no way to tell which side moved the other, or whether the widget could show what the model asked for. We want optional diagnostic output, off by default, that covers selections shown, selections taken from the widget, and copy, cut and paste. It must never contain the text itself, nor positions or lengths for hidden text. Editing behaviour must stay as it is.

The view moves state in two directions. showSelection pushes the model's start, length and caret side into the QLineEdit, and takeSelection writes the widget's caret or selection back into the model. Neither leaves a trace today. If a caret ends up in the wrong place, I can only guess whether the model asked for it, the widget refused it, or a widget notice overwrote the model. The clipboard actions are just as quiet.

The most useful fact is one that showSelection never looks at: whether the widget accepted what it was given. QLineEdit limits a selection to its own text. Suppose the widget holds "abcd" while the model reports start 2, length 6 and the caret at the end. The present code calls setSelection(2, 6), the widget selects the two characters it has, and applying_ goes back to false as though all were well. With the new code the same call is made, and the log then says that the widget cannot show start 2, length 6 and stands at start 2, length 2.

To make that comparison I need both sides in the same form. A small Span struct holds the start, the length and whether the caret is first, and two spanOf overloads fill it from the model and from the widget. An empty selection has no meaningful caret side, so both overloads report false there. Otherwise a leftover caretFirst in the model could look like a mismatch on a plain caret. The defaulted equality operator fits the codebase, since the Font struct in control.h already uses one.

For output I choose a Qt logging category over bare qDebug calls. The file is built on Qt already, a category can be switched on from outside the program through QT_LOGGING_RULES, and it only costs one more include. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone enables gui.lineedit. The macro skips its streamed arguments when the category is off. The comparison in showSelection sits behind isDebugEnabled for the same reason, because that function is called often and should not query the widget for nothing.

I considered making the mismatch a warning that is always on, and decided against it. The text box binder calls showSelection whenever the model announces a Selection change, and an edit puts the caret in place before the control's text is updated. A selection can therefore probably reach the widget shortly before the matching text does. Such a passing mismatch is harmless, and a warning about it would train people to ignore the log. At debug level it becomes part of a sequence that can be read in order.

In takeSelection I log only on the two paths that write the model, because the comparisons already filter out repeated notices. If the model holds start 0, length 5 with the caret last, and a click puts the widget's caret at 3, the present code calls setSelStart(3) and says nothing. The new code makes the same call after logging a move from start 0, length 5 to start 3, length 0. If the model already holds an empty selection at 3, there is still no write and also no message.

The order matters here: the message has to come before the write. Once setSelStart or select has run, the model's old state is gone, and the model's notice has probably brought the binder back into showSelection as well. The same order is right for cut and paste. replaceSelection can raise the control's Change, whose handler may do almost anything, so I do not want to touch edit_ or model_ afterwards just to write a log line.

The clipboard messages belong inside the returned lambdas, not in clipboardAction itself. The returned action is meant to run only once the control's KeyDown has kept the key, so a message at the top of clipboardAction would claim copies that never happened. Copy and cut report the selected length. A copy with no selection reports 0 characters, which explains a clipboard that has just become empty. Paste reports the clipboard's size, the length of the selection it replaces, and MaxLength, because replaceSelection takes the first line only and respects that limit. The clipboard text is read once into a local variable and then passed on exactly as before.

Hidden text needs care, because this output may well be passed around. No message carries the text itself, for any field. For an edit whose echoMode is not Normal, describe returns the word hidden in place of numbers, since positions and lengths would give away how long a password is. Copy and cut on such an edit report 0 characters of a hidden text, which is true because they give nothing away, and paste only says that it happened. A mismatch on a hidden edit is still announced, without its figures.

A test should pin down that results are identical with the category on and off: the same widget selection, the same model selection and the same clipboard contents. With the category on, a message handler can check that the "abcd" case produces the message with both spans, and that a matching selection produces the ordinary one. A further case should use a password edit and check that neither its text nor any length appears in the messages. The widget's address is part of each line, so a test should match on fragments and not on whole lines.

@@ -12,9 +12,43 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace korvant::gui {
 namespace {
+
+// Silent unless switched on, with QT_LOGGING_RULES="gui.lineedit.debug=true" for example.
+Q_LOGGING_CATEGORY(lineEditLog, "gui.lineedit", QtInfoMsg)
+
+// A selection as either side holds it, for comparing the two in the log.
+struct Span {
+    int start = 0;
+    int length = 0;
+    bool caretFirst = false; // always false for an empty selection
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span spanOf(const platform::LineEditing& model) {
+    return {model.selStart(), model.selLength(), model.selLength() != 0 && model.caretFirst()};
+}
+
+Span spanOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0, false};
+    const int start = edit.selectionStart();
+    return {start, edit.selectionEnd() - start, edit.cursorPosition() == start};
+}
+
+// The numbers of a hidden text (a password) would tell its length, so they are left out.
+QString describe(const QLineEdit& edit, const Span& s) {
+    if (edit.echoMode() != QLineEdit::Normal) return QStringLiteral("hidden");
+    return QString::asprintf("start %d, length %d, caret %s", s.start, s.length, s.caretFirst ? "first" : "last");
+}
+
+// Called before the model is written, while it still holds its old selection.
+void logTaken(const QLineEdit& edit, const platform::LineEditing& model) {
+    qCDebug(lineEditLog).noquote() << &edit << "moves the model from" << describe(edit, spanOf(model)) << "to"
+                                   << describe(edit, spanOf(edit));
+}
 
 // The double-click has made the model's selection already (the binder's filter comes first):
 // Qt's own word selection, which parts "----------" at every dash, is left out.
@@ -64,6 +98,14 @@
     else if (model_.caretFirst()) edit_->setSelection(start + length, -length);
     else edit_->setSelection(start, length);
     applying_ = false;
+    if (!lineEditLog().isDebugEnabled()) return;
+    // The widget shows less than the model asks for when its text is too short.
+    const Span wanted = spanOf(model_), shown = spanOf(*edit_);
+    if (wanted == shown)
+        qCDebug(lineEditLog).noquote() << edit_ << "shows" << describe(*edit_, wanted);
+    else
+        qCDebug(lineEditLog).noquote() << edit_ << "cannot show" << describe(*edit_, wanted) << "and stands at"
+                                       << describe(*edit_, shown);
 }
 
 void LineEditView::takeSelection() {
@@ -71,7 +113,10 @@
     if (!edit_->hasSelectedText()) {
         // The model is written only when it differs, which avoids redundant changes from repeated
         // notices.
-        if (model_.selLength() != 0 || model_.selStart() != caret) model_.setSelStart(caret);
+        if (model_.selLength() != 0 || model_.selStart() != caret) {
+            logTaken(*edit_, model_);
+            model_.setSelStart(caret);
+        }
         return;
     }
     const int start = edit_->selectionStart(), end = edit_->selectionEnd();
@@ -79,6 +124,7 @@
     const int anchor = caret == start ? end : start;
     if (model_.selStart() == start && model_.selLength() == end - start && model_.caretFirst() == (caret == start))
         return;
+    logTaken(*edit_, model_);
     model_.select(anchor, caret);
 }
 
@@ -91,17 +137,30 @@
     case Qt::Key_C:
     case Qt::Key_Insert:
         return [this, shown] {
+            qCDebug(lineEditLog) << edit_ << "copies" << (shown ? model_.selLength() : 0)
+                                 << (shown ? "characters" : "characters of a hidden text");
             // With hidden text the key is still taken, but nothing is copied.
             if (shown) QApplication::clipboard()->setText(qs(model_.selText()));
         };
     case Qt::Key_X:
         return [this, shown] {
+            qCDebug(lineEditLog) << edit_ << "cuts" << (shown ? model_.selLength() : 0)
+                                 << (shown ? "characters" : "characters of a hidden text");
             if (!shown) return;
             QApplication::clipboard()->setText(qs(model_.selText()));
             model_.replaceSelection({});
         };
     // Pasting works even into hidden text.
-    case Qt::Key_V: return [this] { model_.replaceSelection(ss(QApplication::clipboard()->text())); };
+    case Qt::Key_V:
+        return [this, shown] {
+            const QString text = QApplication::clipboard()->text();
+            if (shown)
+                qCDebug(lineEditLog) << edit_ << "pastes from" << text.size() << "characters over"
+                                     << model_.selLength() << "selected, MaxLength" << model_.maxLength();
+            else
+                qCDebug(lineEditLog) << edit_ << "pastes into a hidden text";
+            model_.replaceSelection(ss(text));
+        };
     default: return {};
     }
 }
